Several diagnostics tests accept wrong results. The DLL version check passes when the major version still holds the junk fill. The formatter test looks at a single byte behind the limit and never tries a text that just fits or is one character too long. The stream test cannot tell a one-byte step back from a jump to the start. The serialization log test ignores anything logged behind a short message, and the insert-place test is satisfied by a lone percent sign. These checks should fail on such results, with the helpers themselves unchanged.

The clearest fault is in the version test. It fills the `DLLVERSIONINFO` with 0xCC bytes, calls `GetDllVersion` for `comctl32.dll`, and then asks whether `dwMajorVersion` is at least 4. A field that nobody wrote reads 0xCCCCCCCC, which is far above 4. The junk was meant to expose a structure that was not filled in, yet for this field it is exactly what makes the check pass.

As an example, suppose `GetDllVersion` sets `cbSize` to 20 and returns true, but the version data never reaches the caller's structure. Under the present lines `cbSize` compares equal to 20, 0xCCCCCCCC is at least 4, and the test is green. With an explicit comparison against the junk value, the same outcome fails on `dwMajorVersion`, and also on the minor version, the build number and the platform, which have no check at all today.

I keep the lower bound of 4 and put the junk comparisons beside it. Filling the structure with zeros instead would make the lower bound meaningful, but it would hide an unwritten minor version, because 0 is a plausible value there. An upper bound on the major version would need an invented limit. Comparing with the known fill needs no assumption about which version of the library is installed.

The formatter test has a similar gap between what it says and what it looks at. Its failure message reads that nothing is written past the size, but the check reads only `buffer[c.size]`. For a size of 50, a stray character at index 51 or at index 120 goes unnoticed. The buffer is already filled with '#', so comparing everything from `c.size` to its end costs one string and makes the message true.

The length check beside it also says nothing about the characters. A result of 49 arbitrary characters satisfies `std::strlen` for a size of 50. Since the input is 400 times 'a', the kept part must be 49 times 'a', and I compare that directly. I leave the length check in place, because it gives the shorter failure message when only the length is wrong.

The most interesting inputs for a bounded formatter lie right at the limit, and neither the 400-character text nor "short-7" gets near it. Some formatting functions of the printf family leave out the terminator when the text has exactly as many characters as the buffer. A wrapper that repairs only the clearly overlong case would pass today. The header promises that the text is always terminated and cut short when it does not fit, so both neighbours of the limit are fair to test.

For a size of 50 I therefore format a text of 49 characters, which is 47 times 'b' followed by "-7", and expect it whole. Then I format one of 50 characters, 48 times 'b' followed by "-7", and expect the 'b's and the hyphen without the 7. In both cases the terminator belongs at index 49. I compare exactly `c.size` bytes including that null, so that a missing terminator shows up as a mismatch and the check does not have to search for the end of an unterminated text. The buffer is refilled before each of the two calls, otherwise the tail comparison would depend on earlier calls.

In the stream test, the only successful step back goes two bytes from the end of a two-byte stream, which is the start. A `StepStreamBack` that ignored its count and simply went to the start would pass that part. A step of one byte from the end separates the two behaviours: the next read must give 'B', whereas a jump to the start would give 'A'. That read leaves the position at the end again, so the existing two-byte step still begins where it does now.

With that extra read a second trap appears, because `b` already holds 'B' from the previous successful read. A `ReadStreamByte` that returned true without storing anything would look correct. I clear `b` before both of the later reads, so the expected letter can only come from the read that has just run.

The comment there also claims that the position is 1 before the refused step, but nothing confirms it. A step of five bytes would be refused from position 2 just as well, so the refusal is no evidence. Asking the stream for its position with a zero move from the current place settles it, and it would also reveal a read that consumed more than one byte. I ask before the refused step and add no expectation about the position after it, since the header says nothing on that point.

The serialization log test searches the log for the class name, the fixed text and the message, and is satisfied once that sequence occurs. Whatever follows on the same line is ignored. If a helper logged the message and then leftover characters from its own buffer, the search would still succeed. For a message ending in "-812", an entry ending in "-812??" passes today.

I want the entry compared up to its end, so a small function, `LoggedFrom`, returns the log text from a given start to the next line break, or to the end of the log if no break follows. The test compares that with the expected entry. When the start is not in the log, the function returns an empty string, which cannot equal the expected entry, so a missing entry still fails as it does now. Comparing the log as a whole is no alternative, since other entries may be in it. Noting its length before the call would be fragile too, because the log is trimmed at times.

The insert-place test has the mildest version of the same weakness. It requires only that a '%' occurs somewhere in the helper's text. For the system text "%1 is not a valid Win32 application.", a result of "% is not" would pass although the digit and the rest of the sentence are gone. I compare the helper's text with the beginning of the raw system text and allow only line-break characters in the remainder, which matches the header's statement that trailing line breaks are removed. The search for '%' stays as it is.

All of this concerns what the tests accept, so no helper needs to change. The expected values come from the helpers' documented contracts and from the inputs the tests build themselves. The one point that still has to be checked is that the log writes nothing between a short message and its line break. That is probably so, as a log entry would normally be closed by the break, and if it were not, this comparison is the right place to find out.

@@ -57,6 +57,19 @@
     return text.str();
 }
 
+// The error log from the first place where start occurs up to the next line break, or up to the end
+// of the log when no break follows; empty when start is not in the log. Comparing the result with
+// the expected entry also shows text that stands behind the message, which a mere search misses.
+std::string LoggedFrom(const std::string& start)
+{
+    const std::string log = ErrorLogText();
+    const size_t at = log.find(start);
+    if (at == std::string::npos)
+        return std::string();
+    const size_t end = log.find_first_of("\r\n", at);
+    return log.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
 // Passing FALSE to CException marks the object as not heap-allocated, so the tests can keep it on
 // the stack. Only the pointer to the message is stored; the string behind it must outlive the
 // exception.
@@ -111,8 +124,12 @@
     // skipped.
     if (raw.find('%') == std::string::npos)
         GTEST_SKIP() << "this system's text has no insert place: " << raw;
-    EXPECT_NE(std::string(GetSystemErrorText(ERROR_BAD_EXE_FORMAT).GetString()).find('%'),
-              std::string::npos);
+    const CString text = GetSystemErrorText(ERROR_BAD_EXE_FORMAT);
+    EXPECT_NE(std::string(text.GetString()).find('%'), std::string::npos);
+    // A '%' alone does not show that the place is whole. The text must be the system's own from its
+    // beginning, and only line-break characters may be missing at the end.
+    EXPECT_EQ(raw.substr(0, text.GetLength()), text.GetString());
+    EXPECT_EQ(raw.find_first_not_of("\r\n", text.GetLength()), std::string::npos);
 }
 
 TEST(SystemErrorTextTest, UnknownCodesGetTheComErrorText)
@@ -178,12 +195,15 @@
     FixedMessageException failure(message.c_str());
 
     LogSerializeErrorText("CDelta", &failure);
-    EXPECT_NE(ErrorLogText().find("CDelta::Serialize error: " + message), std::string::npos);
+    // The line must end with the message, so anything logged behind it is a failure too.
+    const std::string namedEntry = "CDelta::Serialize error: " + message;
+    EXPECT_EQ(LoggedFrom(namedEntry), namedEntry);
 
     // Here no class name is passed: the helper has to find "CMemFile" from the object itself.
     CMemFile object;
     LogSerializeError(&object, &failure);
-    EXPECT_NE(ErrorLogText().find("CMemFile::Serialize error: " + message), std::string::npos);
+    const std::string objectEntry = "CMemFile::Serialize error: " + message;
+    EXPECT_EQ(LoggedFrom(objectEntry), objectEntry);
 }
 
 TEST(SerializeErrorLogTest, MessageIsCutAt255Characters)
@@ -237,12 +257,31 @@
         std::memset(buffer, '#', sizeof buffer);
         c.format(buffer, "%s-%d", std::string(400, 'a').c_str(), 7);
         EXPECT_EQ(std::strlen(buffer), c.size - 1);
-        EXPECT_EQ(buffer[c.size], '#') << "nothing is written past " << c.size;
+        EXPECT_EQ(std::string(buffer, c.size - 1), std::string(c.size - 1, 'a'));
+        // Everything behind the limit is compared, not only the first character there.
+        const std::string untouched(sizeof buffer - c.size, '#');
+        EXPECT_EQ(std::string(buffer + c.size, untouched.size()), untouched)
+            << "nothing is written past " << c.size;
 
         // The buffer still holds the long text, so this also shows that a short result is properly
         // terminated.
         c.format(buffer, "%s-%d", "short", 7);
         EXPECT_STREQ(buffer, "short-7");
+
+        // The longest text that fits, and one that is a single character too long. Both fill the
+        // buffer up to the null, which is part of the comparison: a text of exactly the buffer's
+        // size is where a formatter most easily leaves it out.
+        for (const size_t length : {c.size - 1, c.size})
+        {
+            const std::string filler(length - 2, 'b');
+            const std::string whole = filler + "-7";
+            std::memset(buffer, '#', sizeof buffer);
+            c.format(buffer, "%s-%d", filler.c_str(), 7);
+            EXPECT_EQ(std::string(buffer, c.size), whole.substr(0, c.size - 1) + '\0')
+                << length << " characters into " << c.size;
+            EXPECT_EQ(std::string(buffer + c.size, untouched.size()), untouched)
+                << length << " characters into " << c.size;
+        }
     }
 }
 
@@ -265,11 +304,23 @@
     EXPECT_EQ(b, 'B');
     EXPECT_FALSE(ReadStreamByte(b, stream.get())) << "nothing left to read";
 
+    // One byte back from the end is 'B'; a step that went to the start whatever its count would
+    // give 'A'. The byte is cleared before the read, as it still holds the 'B' read above.
+    ASSERT_TRUE(StepStreamBack(stream.get(), 1));
+    b = 0;
+    ASSERT_TRUE(ReadStreamByte(b, stream.get()));
+    EXPECT_EQ(b, 'B');
+
     // Two bytes back from the end is the start, so 'A' is read again. That leaves position 1, from
     // which five bytes back would lie before the start and must be refused.
     ASSERT_TRUE(StepStreamBack(stream.get(), 2));
+    b = 0;
     ASSERT_TRUE(ReadStreamByte(b, stream.get()));
     EXPECT_EQ(b, 'A');
+    const LARGE_INTEGER noMove = {};
+    ULARGE_INTEGER position = {};
+    ASSERT_EQ(stream->Seek(noMove, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 1u);
     EXPECT_FALSE(StepStreamBack(stream.get(), 5)) << "before the start of the stream";
 }
 
@@ -282,6 +333,13 @@
     ASSERT_TRUE(CModuleVersion::GetDllVersion("comctl32.dll", info));
     EXPECT_EQ(info.cbSize, 20u);
     EXPECT_GE(info.dwMajorVersion, 4u);
+    // The junk itself is greater than 4, so the check above would accept a field that was never
+    // written. None of the version fields may still hold it.
+    const DWORD junk = 0xCCCCCCCC;
+    EXPECT_NE(info.dwMajorVersion, junk);
+    EXPECT_NE(info.dwMinorVersion, junk);
+    EXPECT_NE(info.dwBuildNumber, junk);
+    EXPECT_NE(info.dwPlatformID, junk);
 
     // kernel32 has no DllGetVersion; the second library does not exist.
     EXPECT_FALSE(CModuleVersion::GetDllVersion("kernel32.dll", info));
